The detail option that chooses the objects of the `<Entities>` element understands single type numbers, and `70:0` or `60-65` silently counts as just 70 or 60. Type 70 covers bodies, faces and edges, so asking for bodies also writes each face and edge. I want three more field forms: `60-65` for a range, in either order and limited to types 1 to 999; `70:0` for one subtype, also after a range; and a leading `!`, which takes objects out wherever it stands in the list. Lists of plain numbers must select what they select today.

The detail option is a comma-separated list, and `select_types` turns it into a table of flags, one `char` per type number. For each field it calls `sscanf` with `%d`, and if the number lies between `FIRST_SELECTABLE_TYPE` and `LAST_SELECTABLE_TYPE` it sets one flag. `is_selected` then answers from the type alone, although `write_entities` has already asked the host for both the type and the subtype of the object.

That table is the root of the limitation. It has room for one fact per type, so a subtype has nowhere to go, and a field sets at most one flag, so a range cannot be expressed. It matters most for type 70, which the SDK header describes as bodies, faces and edges, with subtypes 0, 2 and 3. Someone who wants the bodies has to take every face and edge of the part with them, and each object becomes an `<Entity>` element of many lines.

The failure is also silent. `%d` stops at the first character that does not belong to the number and the rest of the field is never examined. With the option `70:0,60-65`, the present lines set the flags for 70 and 60 and nothing else: faces and edges are written, and types 61 to 65 are missing. Under the new lines the same option selects type 70 only with subtype 0, and all six types from 60 to 65.

I replace the flags with a small list of rules, one per readable field. A `TypeRule` holds a first and last type, an optional subtype, and whether the rule takes objects out. `is_selected` checks the object's type and subtype against the rules. This describes all the forms with one record, and a plain number is just the range whose two ends are equal.

The obvious alternative is to widen the table to one flag per type and subtype. I reject it because it needs an upper limit for subtypes. Nothing in the SDK header gives one, so any figure I chose would be a guess, and subtypes above it would be dropped without a word. A rule stores the subtype as an `int` and has no such limit.

The number of rules depends on how many fields the option has, and the code sets no maximum for that. A fixed array would therefore need a cut-off, with the later fields ignored. I use `std::vector`, which grows with the option and releases itself when `write_entities` returns. The cost is a walk over the rules for each object that is not an occurrence. That is a few integer comparisons for a list of ordinary length, probably less than the host calls already made for the same object.

Exclusion needs a mark that is free today. A field such as `!70` makes `sscanf` fail at its first character, so it currently selects nothing, and giving `!` a meaning takes nothing away from an option in use. A minus sign would not do, because `-5` already reads as a number outside the limits, and `-` is the natural sign for a range.

An excluding rule wins regardless of its position. If the order counted, `!70:2,1-999` and `1-999,!70:2` would differ, which is easy to get wrong in a configuration line. So `is_selected` returns 0 as soon as an excluding rule matches, and otherwise reports whether any selecting rule matched. For `1-999,!70:2` the present lines select type 1 alone. The new lines select every type from 1 to 999 except type 70 with subtype 2. An option made of exclusions only still selects nothing, because an exclusion can only reduce what other fields select.

The limits 1 and 999 move from the reading of a field to `is_selected`, which checks the object's type before it looks at any rule. A lone `0`, `1000` or `-5` still produces a rule, but that rule can never match an admitted type. A range that crosses a limit is cut to the part inside it, so `0-30` selects types 1 to 30, where the present code reads 0 and selects nothing. A range with a negative first number, such as `-5-10`, is treated the same way and selects 1 to 10.

Malformed fields keep today's leniency. `read_marked_number` accepts a range or subtype only when the mark is directly followed by a digit; otherwise it changes nothing. So `25x`, `25-`, `25--5` and `70:` name types 25, 25, 25 and 70, as now. The reader skips leading blanks before it looks for `!`, and `%d` still skips white space before the number, so ` 25` works as before. In the mixed list ` 25x,0,1000,-5,abc,,x62`, type 25 remains the only type selected.

For a range written backwards, such as `30-20`, I swap the two ends. Letting it match nothing would be simpler, but then `!30-20` would exclude nothing and the report would quietly contain what the user wanted gone. Since both numbers are plainly stated, there is only one sensible reading.

The check for a field that does not fit the field buffer stays in front of the reading. Its reason gets stronger with the new forms: a cut field could lose its subtype or the end of its range as well as digits of its number. Such a field gives no rule, and that holds for an exclusion too. The way each field is fetched, with `nth_field`, is unchanged.

`write_entities` keeps its signature, so the check run passes its configured option as it does today. Inside, the option is read once before the cycle starts, and `is_selected` additionally receives the subtype that is already at hand. The call to `write_entity` for a selected object is the same, so only the set of elements in the report can differ. The comment at the top of the source gets a short description of the field forms, because that is where a maintainer would look for them.

Tests should pin the old lists first: the mixed list above, and the fields at and just below the buffer size. Then I would cover `70:0` on a part with bodies and faces, a range in both orders, `0-30` at the lower limit, a range that runs past 999, and a range with a subtype such as `25-26:1`. For exclusion, the same pair of fields should be tried in both orders, plus `!70` on its own, which must leave `<Entities>` empty. Finally, `25-` and `70:` should prove that an incomplete form still reads as the plain number.

@@ -1,10 +1,20 @@
-/* The <Entities> element of the report: every object of the work part whose
- * type number the run configuration's detail option lists, with its handle,
- * name, type and status, its general properties and, for dimensions and
- * drafting entities, its origin, associated objects and text blocks line by
- * line. Only reads from the host. */
+/* The <Entities> element of the report: every object of the work part that
+ * the run configuration's detail option selects by type number and subtype,
+ * with its handle, name, type and status, its general properties and, for
+ * dimensions and drafting entities, its origin, associated objects and text
+ * blocks line by line. Only reads from the host.
+ *
+ * The detail option is a list of fields separated by commas:
+ *   70      selects the objects of type 70
+ *   70:0    selects the objects of type 70 with subtype 0
+ *   60-65   selects the objects of the types 60 to 65
+ *   !70:2   takes out the objects of type 70 with subtype 2
+ * A range can have a subtype too, and "!" can stand before each form. */
+#include <ctype.h>
 #include <stdio.h>
 #include <string.h>
+
+#include <vector>
 
 #include "orvel/zk.h"
 #include "vettra/boundary/diagnostics.h"
@@ -17,8 +27,8 @@
 static const int LINE_ASSOCIATIVITY = 2211;
 static const int LINE_FREE_TEXT = 2301;
 
-/* Type numbers the detail option can select. */
-#define TYPE_TABLE_SIZE 1000
+/* Type numbers the detail option can select; of a range that reaches beyond
+ * them, the part between them counts. */
 static const int FIRST_SELECTABLE_TYPE = 1;
 static const int LAST_SELECTABLE_TYPE = 999;
 
@@ -29,6 +39,9 @@
 #define NAME_SIZE 256  /* object name */
 
 static const char DETAIL_DELIMITER = ',';
+static const char RANGE_MARK = '-';   /* between the ends of a range */
+static const char SUBTYPE_MARK = ':'; /* before a subtype */
+static const char EXCLUDE_MARK = '!'; /* before a field that takes out */
 static const char *const NO_OBJECT = "(null)";
 static const char *const TEXT_INDENT = "                ";
 
@@ -38,6 +51,16 @@
     if (*p == delimiter) count++;
   }
   return count;
+}
+
+/* Reads the number that follows `mark` at *text and moves *text past it.
+ * Returns 0 and changes nothing unless the mark and a digit stand there. */
+static int read_marked_number(const char **text, char mark, int *value) {
+  if (**text != mark || !isdigit((unsigned char)(*text)[1])) return 0;
+  int used = 0;
+  if (sscanf(*text + 1, "%d%n", value, &used) != 1) return 0;
+  *text += 1 + used;
+  return 1;
 }
 
 /* Length of field `index` of text, counted to the next delimiter. */
@@ -52,25 +75,70 @@
   return end != NULL ? (size_t)(end - p) : strlen(p);
 }
 
-/* Sets the flags of the type numbers listed in `detail_option`. A field that
- * is empty, does not read as a number or lies outside 1 to 999 selects
- * nothing; so does a field too long for the field buffer, since a cut field
- * could read as another number. */
-static void select_types(const char *detail_option, char selected[TYPE_TABLE_SIZE]) {
-  memset(selected, 0, TYPE_TABLE_SIZE);
+/* What one field of the detail option names: the types `first` to `last`,
+ * with the given subtype or, when has_subtype is 0, with any. */
+struct TypeRule {
+  int excludes; /* 1 takes the named objects out, 0 selects them */
+  int first;
+  int last;
+  int has_subtype;
+  int subtype;
+};
+
+/* Reads one field into `rule`; returns 0 when it does not begin with a type
+ * number. Text after the part that can be read is ignored: "25x" and "25-"
+ * both name type 25. The ends of a range may stand in either order. */
+static int read_type_rule(const char *field, TypeRule *rule) {
+  const char *p = field + strspn(field, " \t");
+  rule->excludes = *p == EXCLUDE_MARK;
+  if (rule->excludes) p++;
+  int used = 0;
+  if (sscanf(p, "%d%n", &rule->first, &used) != 1) return 0;
+  p += used;
+  rule->last = rule->first;
+  if (read_marked_number(&p, RANGE_MARK, &rule->last) && rule->last < rule->first) {
+    int lower = rule->last;
+    rule->last = rule->first;
+    rule->first = lower;
+  }
+  rule->subtype = 0;
+  rule->has_subtype = read_marked_number(&p, SUBTYPE_MARK, &rule->subtype);
+  return 1;
+}
+
+static int rule_matches(const TypeRule *rule, int type, int subtype) {
+  return type >= rule->first && type <= rule->last &&
+         (!rule->has_subtype || subtype == rule->subtype);
+}
+
+/* Reads the fields of `detail_option` into `rules`. A field that is empty or
+ * does not read as a number gives no rule; neither does a field too long for
+ * the field buffer, since a cut field could read as another number, range or
+ * subtype. */
+static void read_type_rules(const char *detail_option, std::vector<TypeRule> *rules) {
+  rules->clear();
   int fields = count_fields(detail_option, DETAIL_DELIMITER);
   for (int i = 0; i < fields; i++) {
     char field[FIELD_SIZE] = "";
     if (field_length(detail_option, i, DETAIL_DELIMITER) >= sizeof(field)) continue;
     nth_field(detail_option, i, DETAIL_DELIMITER, field, sizeof(field));
-    int value = 0;
-    if (field[0] == '\0' || sscanf(field, "%d", &value) != 1) continue;
-    if (value >= FIRST_SELECTABLE_TYPE && value <= LAST_SELECTABLE_TYPE) selected[value] = 1;
-  }
-}
-
-static int is_selected(const char selected[TYPE_TABLE_SIZE], int type) {
-  return type >= FIRST_SELECTABLE_TYPE && type <= LAST_SELECTABLE_TYPE && selected[type];
+    TypeRule rule = {0, 0, 0, 0, 0};
+    if (read_type_rule(field, &rule)) rules->push_back(rule);
+  }
+}
+
+/* An object is selected when some rule selects it and no rule takes it out,
+ * whatever the order of the rules. A type outside 1 to 999 is not selected,
+ * even when a range covers it. */
+static int is_selected(const std::vector<TypeRule> &rules, int type, int subtype) {
+  if (type < FIRST_SELECTABLE_TYPE || type > LAST_SELECTABLE_TYPE) return 0;
+  int selected = 0;
+  for (const TypeRule &rule : rules) {
+    if (!rule_matches(&rule, type, subtype)) continue;
+    if (rule.excludes) return 0;
+    selected = 1;
+  }
+  return selected;
 }
 
 static void write_coordinates(const char *path, const double xyz[3]) {
@@ -191,9 +259,9 @@
 }
 
 int write_entities(const char *path, const char *detail_option) {
-  char selected[TYPE_TABLE_SIZE];
+  std::vector<TypeRule> rules;
   char name[NAME_SIZE] = "";
-  select_types(detail_option, selected);
+  read_type_rules(detail_option, &rules);
   write_line(path, "        <Entities>");
   tag_t part = ZK_ASSEM_ask_work_part();
   for (tag_t object = ZK_OBJ_cycle_all(part, NULL_TAG); object != NULL_TAG;
@@ -202,7 +270,7 @@
     int type = 0;
     int subtype = 0;
     ZK_OBJ_ask_type_and_subtype(object, &type, &subtype);
-    if (!is_selected(selected, type)) continue;
+    if (!is_selected(rules, type, subtype)) continue;
     write_entity(path, object, type, subtype, name);
   }
   write_line(path, "       </Entities>");
